Mapping a Codex approval request onto an ACP permission request starts by copying the whole params object, although the mapping reads only a handful of its members. An approval with a large payload therefore pays for a deep copy that is mostly thrown away. The same function also interprets the params, keeps the title in two places and assembles the final request, which makes it hard to follow. Please rework the mapping so that params are read in place and working out the tool call is separate from assembling the request. The resulting requests must stay exactly as they are today.

`CodexApprovalRequest` begins with `Json object = AsMap(params)`. `AsMap` takes its argument by value and `params` is a const reference, so this is a deep copy of everything the executor sent. After that the function looks up `itemId`, `command`, `cwd`, `permissions` and `reason`, depending on the method, and drops the rest. For a short command the cost is trivial, but a payload with a large member that the mapping ignores is duplicated in full for nothing.

What `AsMap` contributes is safety: it turns anything that is not an object into an empty object, so that the lookups in `FieldText` have something valid to search. I need to keep that guarantee without the copy. `json::Member` gives exactly this, because it returns a pointer to the member with that exact name, and `nullptr` when there is no such member or the value is no object. With it, `FieldText` can work directly on `params`.

The second problem is the shape of the function. It works out the tool call, carries a separate local `title` alongside `call.title`, and then builds the request around both. In the command branch the same text is assigned to `call.title` and to `title`, and nothing but that branch keeps the two in agreement. Anyone who gives another method its own title has to remember both assignments.

I therefore split the interpretation into a helper in the anonymous namespace, `CodexToolCall`, which takes the method and the params and returns the finished `ToolCallUpdate`. `CodexApprovalRequest` keeps the assembly only. The request title is then derived: `call.title` when the call has one, `kDefaultPermissionTitle` otherwise. This is equivalent to the present logic, because `call.title` is set in exactly the case where `title` is replaced, namely when the command is not empty.

I considered a table that maps each method to a kind and a function that fills in the details. Two of the three known methods have details to copy and the third only sets a kind, so the table would need a null entry and a lookup loop with its own fallback. The existing `if` chain says the same thing in fewer lines, so I keep it inside the helper.

I also considered keeping `AsMap` and merely avoiding the copy around it, for example by testing `params.is_object()` and choosing between `params` and a static empty object. That leaves two ways of handling absence, one for the container and one for the member. A null pointer from `json::Member` covers both in a single check. Once `AsMap` is gone, I see no further use for the `session_view.h` include here, so it goes as well.

Take a command approval with the params `{"itemId":"c1","command":"ls","cwd":"/tmp"}`. Today all three members are copied into `object`, the call gets the id `c1`, the kind `execute`, the title `ls` and a raw input with `command` `ls` and `cwd` `/tmp`, and the local `title` also becomes `ls`. With the new lines the same values are read straight from `params`, the call comes out identical, and the request title `ls` is taken from `call.title`.

Now take the same method with `{"itemId":"c2","cwd":"/tmp"}`. The command reads as an empty text, so the call has neither a title nor a raw input, even though a `cwd` was sent. Today the request keeps the default because the local `title` is never replaced. In the new form `call.title` is an empty optional, so `value_or` supplies `kDefaultPermissionTitle` and the outcome is the same. Params that are not an object, such as an array, also behave as before: every member is absent, the id is empty, and the kind still follows the method.

Null members need some care. `FieldText` treats a null like an absent member, and that check stays next to the pointer check. For `permissions` the present code copies the value even when it is null, relying on a null `raw_input` meaning absent. The new branch does the same: a null member gives a non-null pointer to a null value, and assigning that value leaves `raw_input` null. Adding an `is_null()` test there would change nothing, so I leave it out.

The order of statements matters in two places. In the command branch `raw_input` has to be built before `command` is moved into `call.title`, otherwise the raw input would hold a moved-from string. In `CodexApprovalRequest` the title has to be read before the call is moved into the subject. The present comment at that move warns that the fields of the call must be set by then. `CodexToolCall` now returns the call complete, so the remaining hazard is reading from it too late, and the comment should say so. The `reason` lookup still follows the assignment to `r.meta`, since that assignment replaces the whole object.

The pointers from `json::Member` point into `params`, which the caller owns for the duration of the call. Everything that ends up in the result is copied out of them: `FieldText` returns a string by value, and `raw_input` is assigned from the dereferenced value. The returned request therefore keeps no reference to the params, which matters because the approvals code holds on to the request it gets back.

No signature and no output changes, so the existing tests, which compare the encoded request, are the right safety net. What a test should pin down is the equivalence at the edges: a missing or empty command with a `cwd` present, a numeric command that becomes text, `permissions` absent and null, params that are an array or null, and an unknown method. In each of these the title, the kind and the presence of raw input are worth checking together, because those are the values that now pass through the helper.

@@ -3,26 +3,27 @@
  * paths. The kernel's own method is parsed straight into the ACP type; when the method differs or
  * the parse fails, control falls through to a mapping that picks a tool kind by method and wraps
  * the call as the request's subject. No state is kept between calls, and an unrecognised method
- * still yields a request the user can answer, not an error.
+ * still yields a request the user can answer, not an error. The mapping reads the params in place
+ * and copies only the members that the request carries.
  */
 #include "handler/permission_request.h"
 
 #include "base/json.h"
-#include "handler/session_view.h"
 
 namespace tulm::handler {
 
 namespace {
 
-// A field as text: a text unchanged, a number in its decimal form, other
-// values as compact JSON; empty when absent or null.
-std::string FieldText(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return "";
+// A member of the params as text: a text unchanged, a number in its decimal
+// form, other values as compact JSON; empty when absent or null, or when the
+// params are no object.
+std::string FieldText(const Json& params, std::string_view key) {
+  const Json* field = json::Member(params, key);
+  if (field == nullptr || field->is_null()) return "";
   // Strings have to leave before the encoder, which would wrap them in quotes; the number 12 does
   // go through it and becomes the text 12.
-  if (it->is_string()) return it->get<std::string>();
-  return json::Encode(*it);
+  if (field->is_string()) return field->get<std::string>();
+  return json::Encode(*field);
 }
 
 std::vector<acp::PermissionOption> CodexApprovalOptions() {
@@ -39,50 +40,54 @@
           option("cancel", "Cancel", "reject_always")};
 }
 
+// The tool call that a Codex approval asks about: its kind by method, and the details that the
+// params give for that method. The title is set only when the call has one of its own.
+acp::ToolCallUpdate CodexToolCall(std::string_view method, const Json& params) {
+  acp::ToolCallUpdate call;
+  call.tool_call_id = FieldText(params, "itemId");
+  if (method == "item/commandExecution/requestApproval") {
+    call.kind = "execute";
+    std::string command = FieldText(params, "command");
+    // With an empty or missing command the call gets neither title nor raw input, even if a cwd
+    // was sent, and the request keeps the default title.
+    if (!command.empty()) {
+      call.raw_input = Json{{"command", command}, {"cwd", FieldText(params, "cwd")}};
+      call.title = std::move(command);
+    }
+  } else if (method == "item/fileChange/requestApproval") {
+    call.kind = "edit";
+  } else if (method == "item/permissions/requestApproval") {
+    call.kind = "other";
+    // A null value is as good as absent: raw input null is left out.
+    if (const Json* asked = json::Member(params, "permissions")) call.raw_input = *asked;
+  } else {
+    call.kind = "other";
+  }
+  return call;
+}
+
 }  // namespace
 
 acp::RequestPermissionRequest CodexApprovalRequest(std::string_view session_id,
                                                    std::string_view method,
                                                    const Json& params,
                                                    std::string_view request_id) {
-  Json object = AsMap(params);
-  acp::ToolCallUpdate call;
-  call.tool_call_id = FieldText(object, "itemId");
-  std::string title(kDefaultPermissionTitle);
-  if (method == "item/commandExecution/requestApproval") {
-    call.kind = "execute";
-    std::string command = FieldText(object, "command");
-    // With an empty or missing command the call gets neither title nor raw input, even if a cwd
-    // was sent, and the request keeps the default title.
-    if (!command.empty()) {
-      call.title = command;
-      call.raw_input = Json{{"command", command}, {"cwd", FieldText(object, "cwd")}};
-      title = command;
-    }
-  } else if (method == "item/fileChange/requestApproval") {
-    call.kind = "edit";
-  } else if (method == "item/permissions/requestApproval") {
-    call.kind = "other";
-    // A null value is as good as absent: raw input null is left out.
-    if (auto it = object.find("permissions"); it != object.end()) call.raw_input = *it;
-  } else {
-    call.kind = "other";
-  }
+  acp::ToolCallUpdate call = CodexToolCall(method, params);
 
   acp::RequestPermissionRequest r;
   r.session_id = std::string(session_id);
-  r.title = std::move(title);
+  r.title = call.title.value_or(std::string(kDefaultPermissionTitle));
   r.options = CodexApprovalOptions();
   acp::RequestPermissionSubject subject;
   subject.tool_call = acp::RequestPermissionSubjectVariantToolCall{};
   subject.tool_call->Tag() = "tool_call";
-  // The call is moved from here, so its fields must all be set before this line.
+  // The call is moved from here, so its title must have been read before this line.
   subject.tool_call->payload.tool_call = std::move(call);
   r.subject = std::move(subject);
   // This assignment replaces the whole meta object, so the optional reason has to be added after
   // it.
   r.meta = Json{{"agent", "codex"}, {"requestId", request_id}};
-  if (std::string reason = FieldText(object, "reason"); !reason.empty()) r.meta["reason"] = reason;
+  if (std::string reason = FieldText(params, "reason"); !reason.empty()) r.meta["reason"] = reason;
   return r;
 }
 
